The mini-game controller says the same things many times over. All eight calls that reach the running game repeat the same two steps, destroying ended games and then looking up the running one, and only Draw explains why nothing may touch the game afterwards. StartGame likewise spreads the choice between a new game and the one still held over its cases. Each of these rules should stand in one place, so that a later change to one cannot miss a case. Behaviour must stay exactly as it is, including which starts reuse a held game.

Draw, Update, DoLeftButtonDown, DoRightButtonDown, DoRightButtonUp, DoMouseMove, DoKeyDown and DoKeyUp all have the same body. Each calls DropRetired, asks Running for the current game and, if there is one, calls the method of the same name on it. The only differences are the method and its arguments. The order of the two steps matters, because DropRetired is the point at which ended games are destroyed, and so does the rule that the game pointer is not used after the call. That rule is written down in Draw alone, with a remark that it holds for the other routed calls too.

StartGame has a similar problem in another form. Six of its seven game cases begin with a test of Held, the listen case adds type == 13 to that test, and the blend case makes its game without any test. The comment above the switch states the whole policy, but the code expresses it one case at a time. Someone who adds a class of game has to copy the right condition, and a wrong copy would either throw away a game that should be kept or keep one that should be replaced.

For the routing I want a small function template in the unnamed namespace, RouteToRunning. It takes the controller, a pointer to a TSmallGame member function and the arguments. It calls DropRetired, then Running, and then calls the member through the pointer. A private member function would be the other natural home, but that means changing the class declaration for something only this source file needs. DropRetired and Running are both public, so a file-local function can do the job without any new access.

A call through a pointer to a virtual member function still dispatches virtually, so &TSmallGame::Draw reaches the override of the actual game, just as g->Draw() does now. None of the eight methods is overloaded in TSmallGame, so taking their addresses is unambiguous and needs no casts.

The key handlers need the most care. They receive key as std::uint16_t&, and a game may change it for the caller. If the template took its arguments by value, the game would change a copy, or the call would quietly lose that connection. I therefore declare the pack as Args&..., which binds to the caller's own variable. Every argument passed here is a named parameter, so lvalue references are enough and std::forward is not needed. With key equal to 38, a game that sets it to 0 inside DoKeyDown leaves the caller with 0 under the present code, and it does so under the new code as well.

I considered a macro, or a lambda at each call site. A macro would hide the control flow, and a lambda would bring back nearly as much text as it removes. The member pointer keeps each routed method to one statement that names the event it passes on. DoLeftButtonUp stays empty, because TSmallGame has no method for that event and there is nothing to route it to.

For StartGame I compute the class once and then a single boolean, makeNew, which is true for the blend class, for type 13, or when Held finds no game of the class. Every case then asks the same question before calling Make. I keep the construction inside the cases, behind the test, because building a game and then discarding it would run its constructor for nothing, and those constructors probably load pictures and set up state. The settings that follow, such as the car's Level and ShuffleSteps, stay outside the test because they apply to kept games too.

Some starts show that the policy is unchanged. If type 2 starts a lock-picking game and type 12 is started while that game is still held, the present test !Held(kUnLock) is false and the game is kept with the argument 0 it was built with; makeNew is also false, so the result is the same. If type 13 starts while a listen game is held, both versions make a new TListenGame with kind 2. If type 3 starts in that situation, both keep the held one. Type 11 always gets a new blend game, and its Level is then set to 2.

Computing makeNew ahead of the switch means Held is now also asked about kNoClass when the type names no game. That is safe: Running already passes the result of ClassOfType straight to Held, so Held has to answer that value with nullptr. makeNew then comes out true, but the default case ignores it and nothing is made. Held is still read at the same point in StartGame, after the scene hook and the window changes, so a hook that affected the held games would have the same effect as before.

A test should pin down the behaviour that the shared code now carries. One check starts type 2 and then type 12 without ending the first game, and expects Held(kUnLock) to return the same pointer with the same Serial. Another starts type 1 twice and expects a different Serial the second time. For the routing, a key handler that writes to key should be seen by the caller, and a game that ends itself inside a routed call should be destroyed only on the next one. These hold today and must still hold afterwards.

@@ -24,6 +24,15 @@
 
 constexpr std::int32_t kResumeTrigger = 3;
 constexpr int kChatTall = 3, kChatSaved = 1;
+
+// Passes one call on to the running game, after destroying the games that ended before it. The game
+// may end itself inside the call, so nothing touches it afterwards. The arguments go by reference,
+// as a game may change the caller's key.
+template <typename Handler, typename... Args>
+void RouteToRunning(Tcs_SmallGameCtrl& ctrl, Handler handler, Args&... args) {
+  ctrl.DropRetired();
+  if (TSmallGame* g = ctrl.Running()) (g->*handler)(args...);
+}
 
 // Each class of game has its global reference, which follows the held game.
 void Publish(int gameClass, TSmallGame* game) {
@@ -107,34 +116,36 @@
   GameType = type;
   if (g_STalkForm2) g_STalkForm2->SetSizeMode(kChatTall);
   if (g_MenuHandler) g_MenuHandler->OrdinaryWindows = false;
-  // The blend game is made anew on each start and the listen game for type 13; a game still held
-  // in the other classes is kept. Make publishes the global pointer, which is why the lines after
-  // it can use it at once.
-  switch (ClassOfType(type)) {
+  // A game still held is kept, except that the blend game is made anew on each start and the listen
+  // game for type 13. Make publishes the global pointer, which is why the lines after it can use it
+  // at once.
+  const int c = ClassOfType(type);
+  const bool makeNew = c == kBlend || type == 13 || !Held(c);
+  switch (c) {
     case kBlend:
-      Make(kBlend, std::make_unique<TB_BlendGame>());
+      if (makeNew) Make(c, std::make_unique<TB_BlendGame>());
       if (type == 11) g_BlendGame->Level = 2;
       break;
     case kUnLock:
-      if (!Held(kUnLock)) Make(kUnLock, std::make_unique<Tj_UnLockGame>(type == 12 ? 1 : 0));
+      if (makeNew) Make(c, std::make_unique<Tj_UnLockGame>(type == 12 ? 1 : 0));
       break;
     case kListen:
-      if (type == 13 || !Held(kListen)) Make(kListen, std::make_unique<TListenGame>(type == 13 ? 2 : 1));
+      if (makeNew) Make(c, std::make_unique<TListenGame>(type == 13 ? 2 : 1));
       break;
     case kCar:
-      if (!Held(kCar)) Make(kCar, std::make_unique<Tok_game4_car>());
+      if (makeNew) Make(c, std::make_unique<Tok_game4_car>());
       g_Game4Car->Level = type == 14 ? 2 : 1;
       break;
     case kRitual:
-      if (!Held(kRitual)) Make(kRitual, std::make_unique<Ti_Ritual>());
+      if (makeNew) Make(c, std::make_unique<Ti_Ritual>());
       break;
     case kPenetrate:
-      if (!Held(kPenetrate)) Make(kPenetrate, std::make_unique<Tk_penetrate>());
+      if (makeNew) Make(c, std::make_unique<Tk_penetrate>());
       // Set on each start, as a kept game may have been made for the other type.
       g_Penetrate->ShuffleSteps = type == 16 ? 38 : 30;
       break;
     case kMagicBall:
-      if (!Held(kMagicBall)) Make(kMagicBall, std::make_unique<Tcs_MagicBall>(0));
+      if (makeNew) Make(c, std::make_unique<Tcs_MagicBall>(0));
       g_MagicBall->ComputerOpponent = 1;
       break;
     default:
@@ -178,51 +189,41 @@
 }
 
 void Tcs_SmallGameCtrl::Draw() {
-  DropRetired();
-  // The game may end itself inside this call, so nothing touches it afterwards. The same holds for
-  // the other routed calls.
-  if (TSmallGame* g = Running()) g->Draw();
+  RouteToRunning(*this, &TSmallGame::Draw);
 }
 
 void Tcs_SmallGameCtrl::Update() {
-  DropRetired();
-  if (TSmallGame* g = Running()) g->Update();
+  RouteToRunning(*this, &TSmallGame::Update);
 }
 
 void Tcs_SmallGameCtrl::DoLeftButtonDown(int shift, int x, int y) {
-  DropRetired();
-  if (TSmallGame* g = Running()) g->DoLeftButtonDown(shift, x, y);
+  RouteToRunning(*this, &TSmallGame::DoLeftButtonDown, shift, x, y);
 }
 
 void Tcs_SmallGameCtrl::DoRightButtonDown(int shift, int x, int y) {
-  DropRetired();
-  if (TSmallGame* g = Running()) g->DoRightButtonDown(shift, x, y);
+  RouteToRunning(*this, &TSmallGame::DoRightButtonDown, shift, x, y);
 }
 
 // TSmallGame has no method for this event, nor for the two click events below, so they stop here.
 void Tcs_SmallGameCtrl::DoLeftButtonUp(int, int, int) {}
 
 void Tcs_SmallGameCtrl::DoRightButtonUp(int shift, int x, int y) {
-  DropRetired();
-  if (TSmallGame* g = Running()) g->DoRightButtonUp(shift, x, y);
+  RouteToRunning(*this, &TSmallGame::DoRightButtonUp, shift, x, y);
 }
 
 void Tcs_SmallGameCtrl::DoMouseMove(int shift, int x, int y) {
-  DropRetired();
-  if (TSmallGame* g = Running()) g->DoMouseMove(shift, x, y);
+  RouteToRunning(*this, &TSmallGame::DoMouseMove, shift, x, y);
 }
 
 void Tcs_SmallGameCtrl::DoDblClick() {}
 void Tcs_SmallGameCtrl::DoClick() {}
 
 void Tcs_SmallGameCtrl::DoKeyDown(std::uint16_t& key, int shift) {
-  DropRetired();
-  if (TSmallGame* g = Running()) g->DoKeyDown(key, shift);
+  RouteToRunning(*this, &TSmallGame::DoKeyDown, key, shift);
 }
 
 void Tcs_SmallGameCtrl::DoKeyUp(std::uint16_t& key, int shift) {
-  DropRetired();
-  if (TSmallGame* g = Running()) g->DoKeyUp(key, shift);
+  RouteToRunning(*this, &TSmallGame::DoKeyUp, key, shift);
 }
 
 }  // namespace qel
